When the thermal field is small in the photo, the thermal picture can have more than two pixels for each field pixel along an axis. `upsample_to_field` then reads just two neighbours per axis and skips the thermal pixels in between, so a small hot spot can vanish from the fused picture or shift in strength with its position. In that case, each output pixel should reflect all the thermal pixels it covers. The output size must stay the same so that it still matches `crop_field`. Results at two or fewer thermal pixels per field pixel must not change.

`upsample_to_field` passes the thermal image to `resample` with a start of 0 and a step of `thermal.width / width` source pixels per output pixel, and the same for the height. `resample` places output pixel x at `start + (x + 0.5) * step - 0.5` and mixes the neighbours there. That suits the case the function is named for, where the step is below 1, such as 160 / 640 = 0.25. Nothing in the function makes sure that the step is small, though. A small decoded photo or a large `real_to_ir` shrinks the field, and the same call then reduces the thermal image.

Bilinear mixing uses two neighbours per axis, so it covers a span of two source pixels however large the step is. Up to a step of 2, the neighbour pairs of adjacent output pixels leave no source pixel between them. Above 2 there are gaps, and whatever lies in them has no effect on the result. In a thermal picture this matters, because a hot spot one or two pixels wide is often what the viewer is looking for.

Take a thermal image 640 wide on a field 160 wide, which gives a step of 4. Output pixel 0 lands at 0 + 0.5 * 4 - 0.5 = 1.5, so it mixes source columns 1 and 2 evenly and ignores columns 0 and 3. If column 0 has a channel value of 255 on every row and columns 1 to 3 are 0, the output is 0. If the bright column is column 1 instead, the output is 128. The same feature either disappears or comes out at twice its fair share, depending only on where it falls.

My solution is to keep `resample` as it is and give it a finer grid when the step is above 2. I take `ceil(step)` samples per output pixel on that axis, divide the step by that count, and average each block of samples into one output pixel. The divided step is at most 1, so each source pixel lies within half a pixel of some sample and contributes to the result. With the step of 4 the samples land exactly on columns 0, 1, 2 and 3. Both bright-column examples then give 255 / 4, which rounds to 64. For a whole-number step above 2, the result is the plain mean of the covered pixels.

I also consider shrinking the thermal image by a whole factor first and then interpolating. That goes wrong when the size does not divide evenly, because the leftover pixels shift the picture against the photo. Subdividing the output grid keeps the pixel-centre formula intact, so alignment is preserved for fractional steps too. At a step of 2.5, for instance, three samples per pixel are used with a step of about 0.83. The finer grid also stays modest, since along a reduced axis it is smaller than the thermal size plus the field size.

The two axes are decided separately, so an axis with a step of 2 or less keeps one sample per pixel. When both axes do, the `resample` result is returned directly, with the same arguments as today, and the ordinary enlarging case is identical. I deliberately leave steps between 1 and 2 alone, because no pixel is skipped there and changing them would alter pictures without a clear need. I don't touch `crop_field`: its output has one pixel per visual pixel, so it has no such reduction to handle.

The averaging covers all four bytes of the packed pixel. `mix4` returns an opaque top byte, and the mean of equal values is that value, so the output stays opaque. It also means that an empty thermal image with a nonzero height still gives the blank pixels it gives today, without a special case. The sums are 64-bit, so a very small field over a large thermal image is no concern. The fusion code pairs this function with `crop_field` and also uses it for a weights picture, so the size must remain `output_width()` by `output_height()`, and it does, because each block collapses to one pixel.

A test should use a thermal image four times the field size on both axes, light one column at a time, and expect 64 in the covering output pixel for each of the four positions. Further cases should check that a uniform image stays uniform at a fractional step such as 2.5, that the output size matches `crop_field`, and that a step of exactly 2 gives the plain bilinear result. The comment at the top of the file also needs a sentence on this, because it describes both functions as only feeding starts and steps to `resample`.

@@ -2,12 +2,15 @@
  * Places the thermal field in the photo and brings pictures onto that field's pixel grid. ir_field
  * computes the rectangle; upsample_to_field and crop_field then feed different starts and steps to
  * the same resample, so for one field their results have equal size and match pixel by pixel.
+ * Where the thermal image is much finer than the field, upsample_to_field resamples onto a finer
+ * grid and averages that down to the field's size, so that no thermal pixel is skipped.
  * resample works out neighbours and weights once per column and row and mixes them in integers,
  * while sample_bilinear does a single point in floating point.
  */
 #include "render/ir_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -117,6 +120,37 @@
   return result | (0xFFu << 24);
 }
 
+// Samples to take per output pixel along one axis. Up to a step of 2 the neighbour pairs of a
+// bilinear mix leave no source pixel out; above that, samples at most one source pixel apart do.
+int samples_per_pixel(double step) {
+  return step > 2.0 ? static_cast<int>(std::ceil(step)) : 1;
+}
+
+// Averages each block of across x down pixels into one pixel.
+RgbaImage average_blocks(const RgbaImage& fine, int across, int down) {
+  RgbaImage out;
+  out.resize(fine.width / across, fine.height / down);
+  const uint64_t count = static_cast<uint64_t>(across) * down;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // All four bytes are averaged, so opaque blocks stay opaque and blank ones stay blank.
+      std::array<uint64_t, 4> sums{};
+      for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
+          const uint32_t pixel = fine.at(x * across + i, y * down + j);
+          for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+        }
+      }
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) {
+        mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+      }
+      out.at(x, y) = mean;
+    }
+  }
+  return out;
+}
+
 // Resamples `source` onto a width x height grid whose pixel (x, y) sits at
 // source coordinates start + (x + 0.5) * step - 0.5 (pixel centres).
 RgbaImage resample(const RgbaImage& source, int width, int height, double start_x, double start_y,
@@ -149,8 +183,16 @@
   const int height = field.output_height();
   // The thermal image fills the field exactly, so the start is 0 and the step is source pixels per
   // output pixel, such as 160 / 640 = 0.25.
-  return resample(thermal, width, height, 0.0, 0.0, static_cast<double>(thermal.width) / width,
-                  static_cast<double>(thermal.height) / height);
+  const double step_x = static_cast<double>(thermal.width) / width;
+  const double step_y = static_cast<double>(thermal.height) / height;
+  // A small field can make this a reduction. With a step of 4, four samples one source pixel apart
+  // are averaged for each output pixel.
+  const int across = samples_per_pixel(step_x);
+  const int down = samples_per_pixel(step_y);
+  RgbaImage fine = resample(thermal, width * across, height * down, 0.0, 0.0, step_x / across,
+                            step_y / down);
+  if (across == 1 && down == 1) return fine;
+  return average_blocks(fine, across, down);
 }
 
 RgbaImage crop_field(const RgbaImage& visual, const IrField& field) {
